The numbers that shape a chalk stroke are hard to adjust safely. The print spacing and sampling step are written out separately for a continuing stroke and for its end, and the narrowest width is stated twice in different forms. Changing one copy alone leaves mismatched spacing or a jump in width. The code that takes a new point also trims a buffer that cannot grow that long, which hides its three real cases. Each of these values should be stated once with its meaning, and the cases should read plainly. Prints, speeds, width factors and sound levels must stay bit-for-bit the same.

The behaviour of a stroke depends on a handful of numbers that appear as bare literals inside the arithmetic. `addPoint` samples its curve with `2.0f, 0.01f`, and `finish` repeats the same pair for the last stretch to the lift point. Nothing ties the two calls together. If someone tries a spacing of 3 in `addPoint` and forgets `finish`, the moving part of a stroke and its tail get different spacing, and no compiler error points at the mistake.

`speedFactor` has a subtler version of the same problem. It returns `0.25f` above a ratio of 0.26, and otherwise computes `1 - (ratio / 0.26) * 0.75`. The 0.75 is not an independent value: it is what remains when 0.25 is taken from 1. If only the constant return became 0.3, the formula would still reach 0.25 at a ratio of 0.26, and the factor would jump up to 0.3 just above it. The comment says that both branches meet, but only the reader's care keeps that true.

I therefore want one group of named constants at the top, in an unnamed namespace, with the width formula deriving its slope from the narrowest factor. The threshold 0.26 also becomes a single constant that serves both the comparison and the division. The speed step of 10, the 0.15 share of the height and the volume step of 0.05 belong to the same group, because anyone tuning the feel of the chalk needs to see them together.

Precision is the main hazard. The file states that the same touches must give the same prints on every machine, so each constant must keep the type that its literal has today. The spacing and the sampling step stay `float`. The values 0.26, 0.15 and 0.05 stay `double`, because rounding them to `float` first could change a comparison or the last bit of a result. The integer 10 can safely become `10.0f`, since adding an `int` to a `float` already converts it to exactly that value.

The derived slope needs its own check. 0.25 is exactly representable in binary, and so is 1 minus 0.25, so `1 - kNarrowestFactor` gives exactly 0.75 in `float`. It then widens to `double` without error when it is multiplied by the quotient. For a speed of 130 on a height of 1000, the ratio is about 0.13, and the factor is 0.625 both now and afterwards. A speed of 200 on a height of 768 gives a ratio just above 0.26, so it still takes the first branch and returns `0.25f`.

The order of operations also stays as it is. `driftChalkVolume` still multiplies the height by 0.15 before dividing, and still picks the branch with a strict `volume < target`. With a volume of 0.5, a speed of 57.6 and a height of 768, the target is 0.5. The two are equal, so the level steps down to 0.45, as it does today. Turning this into a tidier step-towards-target helper would invite a different answer in the equal case, so I leave the shape of the expression alone.

For the two sampling calls, constants alone would be enough to share the spacing, but I prefer a small helper that samples one stretch of a stroke. It takes the start, control and end points and a flag that says whether to leave the start out. The removal of an already printed start then sits next to the call that guarantees at least one sample, so `finish` needs only to pass `firstPrinted_`. The helper can be a free function, because `pointsOnQuadraticCurve` is a public static member. This means the class declaration does not have to change.

The flag must be false in `addPoint`, even for the first curve of a stroke. Today that curve begins with the touch-down point although the point was printed on its own earlier, and `addPoint` does not remove it. Passing the old value of `firstPrinted_` there would look consistent, but it would drop a print and change the drawing. I pass false and say so in a comment, so that the repetition is not later mistaken for an oversight of this work.

The branches in `addPoint` also deserve a clearer order. At present the size is tested for 2, then for more than 3, then for 1, and the curve is what remains. The trimming for more than 3 never runs: a curve is drawn as soon as three points are buffered, and `points_ = {mid, p2}` then leaves two, so the next push makes three again. I remove that trimming and arrange the rest as one, two or three points, with a comment stating why no other size occurs.

The early return for the second point has to survive this reordering. It skips the smoothing at the end of the function, so the second point leaves `smoothedSpeed_` untouched. If that case merely fell through with its empty `stamps`, the default speed of 1 would be fed into the smoothing and later widths would change. The return therefore moves into its own branch, and its explanation moves with it.

Two short inputs show the outcome. For the points (0,0), (10,0) and (20,0), the third call samples from (0,0) to (15,0), reports a speed of 20 and leaves (15,0) and (20,0) buffered, both now and afterwards. For a tap at (50,50) lifted at (50,50), `finish` gets a single sample, removes it because the touch-down is already printed, and returns an empty `stamps`.

The existing tests already compare the prints of `finish` with a direct sampling at 2 and 0.01f, and check exact width factors and volume levels, so they should hold without change. A useful addition would pin the repeated touch-down print at the head of the first curve, along with a smoothed speed that is the same before and after the second point. Those are the two details that a future simplification of `addPoint` would most easily break.

@@ -6,19 +6,53 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The tuning of the chalk. Each constant keeps the precision its expression is computed in:
+// changing a type can change the last bit of a result.
+
+// Least distance between two prints of a curve, in canvas pixels, and the advance of t from one
+// sample to the next.
+constexpr float kPrintSpacing = 2.0f;
+constexpr float kCurveStep = 0.01f;
+
+// The smoothed speed moves by this much per measurement, however small the difference is.
+constexpr float kSpeedStep = 10.0f;
+
+// The width factor falls from 1 at rest to the narrowest one, which it reaches when the speed is
+// this share of the canvas height.
+constexpr float kNarrowestFactor = 0.25f;
+constexpr double kNarrowestSpeedShare = 0.26;
+
+// The sound level aims at 1 when the speed is this share of the canvas height, and moves by a
+// fixed step.
+constexpr double kFullVolumeSpeedShare = 0.15;
+constexpr double kVolumeStep = 0.05;
+
+// The prints of one stretch of a stroke; `skipStart` leaves out a start printed earlier.
+std::vector<Vec2> segmentPrints(Vec2 start, Vec2 control, Vec2 end, bool skipStart) {
+    std::vector<Vec2> prints =
+        ChalkStroke::pointsOnQuadraticCurve(start, control, end, kPrintSpacing, kCurveStep);
+    // The sampled list has at least its start, so this erase is valid.
+    if (skipStart) {
+        prints.erase(prints.begin());
+    }
+    return prints;
+}
+
+} // namespace
+
 ChalkStroke::Step ChalkStroke::addPoint(Vec2 p) {
     Step step;
     points_.push_back(p);
-    // Returns before the smoothing below, so the second point leaves the smoothed speed untouched.
-    if (points_.size() == 2) {
-        return step;
-    }
-    if (points_.size() > 3) {
-        points_.erase(points_.begin(), points_.end() - 3);
-    }
+    // One to three points are buffered here: the third draws a curve, which leaves two behind.
     if (points_.size() == 1) {
         step.stamps.push_back(p);
         firstPrinted_ = true;
+    } else if (points_.size() == 2) {
+        // Returns before the smoothing below, so the second point leaves the smoothed speed
+        // untouched.
+        return step;
     } else {
         Vec2 p0 = points_[0], p1 = points_[1], p2 = points_[2];
         Vec2 mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
@@ -27,7 +61,8 @@
         // (15,0), (20,0) buffered.
         points_ = {mid, p2};
         firstPrinted_ = false;
-        step.stamps = pointsOnQuadraticCurve(p0, p1, mid, 2.0f, 0.01f);
+        // The start is always kept, so the first curve prints the touch-down point once more.
+        step.stamps = segmentPrints(p0, p1, mid, false);
         step.speed = distance(p0, p2);
     }
     smoothedSpeed_ = smoothSpeed(smoothedSpeed_, step.speed);
@@ -39,12 +74,8 @@
     if (points_.empty()) {
         return step;
     }
-    step.stamps = pointsOnQuadraticCurve(points_.front(), points_.back(), lift, 2.0f, 0.01f);
-    // The sampled list has at least its start, so this erase is valid; for an unmoved tap it
-    // leaves nothing.
-    if (firstPrinted_) {
-        step.stamps.erase(step.stamps.begin());
-    }
+    // An unmoved tap has its start as the only sample, so skipping it leaves nothing.
+    step.stamps = segmentPrints(points_.front(), points_.back(), lift, firstPrinted_);
     return step;
 }
 
@@ -81,10 +112,10 @@
     }
     // With a steady speed of 15, a smoothed 12 goes to 22, then back to 12.
     if (smoothed < speed) {
-        return smoothed + 10;
+        return smoothed + kSpeedStep;
     }
     if (smoothed > speed) {
-        return smoothed - 10;
+        return smoothed - kSpeedStep;
     }
     return speed;
 }
@@ -93,14 +124,14 @@
     float ratio = smoothedSpeed / static_cast<float>(canvasHeight);
     // Both branches meet at 0.25. A speed of 130 on a height of 1000 gives ratio 0.13 and factor
     // 0.625.
-    if (static_cast<double>(ratio) > 0.26) {
-        return 0.25f;
+    if (static_cast<double>(ratio) > kNarrowestSpeedShare) {
+        return kNarrowestFactor;
     }
-    return static_cast<float>(1 - (ratio / 0.26) * 0.75);
+    return static_cast<float>(1 - (ratio / kNarrowestSpeedShare) * (1 - kNarrowestFactor));
 }
 
 float ChalkStroke::driftChalkVolume(float volume, float speed, int canvasHeight) {
-    auto target = static_cast<float>(speed / (canvasHeight * 0.15));
+    auto target = static_cast<float>(speed / (canvasHeight * kFullVolumeSpeedShare));
     // A level equal to its target also steps down: 0.5 against 0.5 gives 0.45.
-    return static_cast<float>(volume < target ? volume + 0.05 : volume - 0.05);
+    return static_cast<float>(volume < target ? volume + kVolumeStep : volume - kVolumeStep);
 }
